The drawing tests call Gdi_DrawText with a single format, vertically centred in rows exactly as high as the text, where centring and top alignment give the same picture. Centre, right and bottom alignment, DT_NOCLIP and DT_END_ELLIPSIS are untested, and little is checked about where text lands across. Please cover these: the cell's position across and down, cutting at the rectangle and its absence with DT_NOCLIP, and shortening a text that is too wide while leaving one that just fits alone. Labels and rows rely on this placement. Existing checks must stay as they are.

The file's one call of Gdi_DrawText draws three rows with DT_VCENTER | DT_SINGLELINE in rectangles 150 pixels wide and 12 pixels high. The default GUI font has a 12-pixel cell, so the row has no spare height. Centring then moves the text by (12 - 12) / 2 = 0 rows, which is the same as top alignment. If DT_VCENTER were ignored altogether, the checks there would still hold.

The header promises much more than that one call exercises. It lists DT_LEFT, DT_CENTER and DT_RIGHT across, and top, DT_VCENTER and DT_BOTTOM down. It also says that the text is clipped to the rectangle unless DT_NOCLIP is given, and that DT_END_ELLIPSIS shortens a text that is too wide. Owner-drawn windows lay out by these rules, so a mistake in one of them probably shows as a shifted or cut label.

The first thing I need is a way to measure ink across. InkRows only reports the first and last row with dark pixels. I add InkColumns next to it, with the same threshold of 128, the same pair of first and last, and the same -1 when there is no ink. I could rotate the image and reuse InkRows, but a second plain loop is easier to read and does not depend on how Qt maps pixels when it transforms an image.

The new cases also share one setup: a blank image, the default GUI font, a black pen and one call of Gdi_DrawText. I put that into Drawn, which takes the rectangle, the text and the format. The painter lives in its own block, as it does in the other tests, so it has finished with the image before the image is returned. Returning an image while a painter is still active on it is something I want to avoid.

For alignment I compare drawings with each other instead of hard-coding glyph positions. The rectangle is the text's own extent plus 40 columns and 12 rows. The top-left drawing gives the reference ink, the centred one must be the same ink moved by 20 and 6, and the bottom-right one the same ink moved by 40 and 12. Because the spare space is even in both directions, no rounding rule enters the check, whatever the width of the text is.

With numbers, the cell is 12 rows high and the rectangle is 24, starting at y = 10. Top alignment puts the cell at row 10, DT_VCENTER at row 16 and DT_BOTTOM at row 22. If DT_VCENTER were ignored, the centred ink would stay where the reference ink is, and the expected top + 6 would fail. The present rows cannot tell these two outcomes apart, because both put the cell at the top of the row.

For clipping I use a rectangle at (10, 10) that is 30 columns wide and 6 rows high, with a text of five Chinese characters. At 12 pixels such a character is probably 12 columns wide, so the text needs about 60. Without DT_NOCLIP, the ink has to stay between columns 10 and 39 and between rows 10 and 15. With DT_NOCLIP, it has to pass column 39 and row 15. The lower bounds also catch a blank image, since InkColumns and InkRows return -1 in that case.

The ellipsis needs a little care, because ordinary clipping would hide a failure. If I drew the text clipped, an unshortened text would also stop at the right edge and the check would pass for the wrong reason. I therefore add DT_NOCLIP to every drawing in that case. The same call without DT_END_ELLIPSIS must run past the edge, and with it the ink must end inside the rectangle and still start at the same column.

The other edge is a text that fits exactly. The header says that a text too wide is shortened, so a rectangle as wide as the extent must leave the text whole. I compare the complete images with and without DT_END_ELLIPSIS there, since equal ink bounds alone could miss a changed glyph. I use only Chinese characters in this text, because their advances at this size are probably whole pixels, while Latin characters or a space from the outline face may bring in fractions that blur what an exact fit means.

The existing tests also gain from measuring across. The label drawn at x = 4 is checked only by its rows today, so I add that its ink starts no further left than column 4 and within the first cell. I leave its right end alone, because the last character is a digit, and rounding of outline digits at several sizes could probably put a dark pixel on the border. The three rows drawn at x = 2 get a check of their left and right limits, columns 2 and 151.

The opaque background case already checks the column just after the cell, at 4 + width, for white. It does not check the column just before it. A fill that started one pixel too early would pass today as long as its right edge were correct, so I add the same check for column 3 in row 25.

I do not pin the exact glyphs of the ellipsis or how many characters remain before it. That depends on the widths of the installed face, and the useful promise is that the text fits and keeps its beginning. Nothing in the drawing code has to change, and the existing expectations stay as they are. The new cases rest on what the header states, and they still have to be run against the installed fonts to confirm the probable widths I assume here.

@@ -26,9 +26,37 @@
     return {first, last};
 }
 
+// Columns of `image` holding ink, first and last; -1 when none.
+std::pair<int, int> InkColumns(const QImage& image) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (first < 0) first = x;
+                last = x;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
 QImage Blank() {
     QImage image(160, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A blank image with `text` drawn by Gdi_DrawText in the default GUI font.
+QImage Drawn(const QRect& rect, const QString& text, unsigned format) {
+    QImage image = Blank();
+    {
+        QPainter dc(&image);
+        dc.setFont(Font_FromLogFont(Font_DefaultGui()));
+        dc.setPen(Qt::black);
+        Gdi_DrawText(dc, rect, text, format);
+    }
     return image;
 }
 
@@ -55,6 +83,9 @@
         const auto [top, bottom] = InkRows(image);
         EXPECT_GE(top, 40 - 14) << c.tenthsOfPoint; // not cut above its cell
         EXPECT_LE(bottom, 40 - 14 + c.cell - 1) << c.tenthsOfPoint; // not below it: clear of y
+        const int left = InkColumns(image).first;
+        EXPECT_GE(left, 4) << c.tenthsOfPoint;          // not left of x
+        EXPECT_LT(left, 4 + c.cell) << c.tenthsOfPoint; // the first glyph stands at x
     }
 }
 
@@ -80,6 +111,7 @@
         filled += image.pixelColor(x, 20) == QColor(255, 0, 0) ? 1 : 0;
     }
     EXPECT_GE(filled, width / 2); // the cell's top row is background where no glyph inks it
+    EXPECT_EQ(image.pixelColor(3, 25), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(4 + width, 25), QColor(Qt::white));
 }
 
@@ -93,6 +125,11 @@
         for (int row = 0; row < 3; ++row)
             Gdi_DrawText(dc, QRect(2, 10 + 12 * row, 150, 12), u"交易此合约 加入自选"_s, DT_VCENTER | DT_SINGLELINE);
     }
+    // Across, the text starts at the left edge of its rows and stays inside them.
+    const auto [left, right] = InkColumns(image);
+    EXPECT_GE(left, 2);
+    EXPECT_LT(left, 2 + 12);
+    EXPECT_LE(right, 2 + 150 - 1);
     // Clipped to their rows, three rows leave ink in every one of them and none outside.
     const auto [top, bottom] = InkRows(image);
     EXPECT_GE(top, 10);
@@ -102,6 +139,53 @@
         EXPECT_LE(rowTop, 1) << row;      // the glyphs start at the row's top
         EXPECT_GE(rowBottom, 9) << row;   // and fill it, not cut short
     }
+}
+
+TEST_F(GdiTest, DrawTextPlacesTheCellAcrossAndDown) {
+    const QString text = u"画线下单"_s;
+    const QSize cell = Gdi_TextExtent(Font_FromLogFont(Font_DefaultGui()), text);
+    // 40 columns and 12 rows to spare: even, so that centring needs no rounding.
+    const QRect rect(10, 10, cell.width() + 40, cell.height() + 12);
+    const QImage topLeft = Drawn(rect, text, DT_LEFT | DT_SINGLELINE);
+    const QImage centred = Drawn(rect, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const QImage bottomRight = Drawn(rect, text, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    const auto [left, right] = InkColumns(topLeft);
+    const auto [top, bottom] = InkRows(topLeft);
+    ASSERT_GE(left, 10);
+    ASSERT_GE(top, 10);
+    EXPECT_EQ(InkColumns(centred), std::pair(left + 20, right + 20));
+    EXPECT_EQ(InkRows(centred), std::pair(top + 6, bottom + 6));
+    EXPECT_EQ(InkColumns(bottomRight), std::pair(left + 40, right + 40));
+    EXPECT_EQ(InkRows(bottomRight), std::pair(top + 12, bottom + 12));
+}
+
+TEST_F(GdiTest, DrawTextIsCutAtItsRectangleUnlessNoClip) {
+    const QString text = u"交易此合约"_s;
+    const QRect rect(10, 10, 30, 6); // too narrow and too low for the text
+    const QImage clipped = Drawn(rect, text, DT_LEFT | DT_SINGLELINE);
+    EXPECT_GE(InkColumns(clipped).first, rect.left());
+    EXPECT_LE(InkColumns(clipped).second, rect.right());
+    EXPECT_GE(InkRows(clipped).first, rect.top());
+    EXPECT_LE(InkRows(clipped).second, rect.bottom());
+    const QImage whole = Drawn(rect, text, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(InkColumns(whole).second, rect.right());
+    EXPECT_GT(InkRows(whole).second, rect.bottom());
+}
+
+TEST_F(GdiTest, EndEllipsisShortensOnlyATextTooWide) {
+    const QString text = u"交易此合约"_s;
+    const int width = Gdi_TextExtent(Font_FromLogFont(Font_DefaultGui()), text).width();
+    // Not clipped, so that a text left too long shows beyond the rectangle.
+    const unsigned format = DT_LEFT | DT_SINGLELINE | DT_NOCLIP;
+    const QRect narrow(10, 10, width - 12, 12);
+    const auto [left, right] = InkColumns(Drawn(narrow, text, format));
+    EXPECT_GT(right, narrow.right());
+    const QImage cut = Drawn(narrow, text, format | DT_END_ELLIPSIS);
+    EXPECT_EQ(InkColumns(cut).first, left); // its beginning is kept
+    EXPECT_LE(InkColumns(cut).second, narrow.right());
+    // Just wide enough: the text stays whole.
+    const QRect fitting(10, 10, width, 12);
+    EXPECT_TRUE(Drawn(fitting, text, format | DT_END_ELLIPSIS) == Drawn(fitting, text, format));
 }
 
 TEST_F(GdiTest, SmallTextIsDrawnWithBlackPixelsOnly) {
